The notification end-to-end test passes even if Bob's chat is already on screen before the notification is clicked, so a default action that does nothing goes unnoticed. It should fail unless the window has left the chats and Bob's chat is still closed before the first click.

The end of this test is meant to prove that the notification's default action opens Bob's chat. The loop calls `invoke_action` first and only then asks the page whether the Chats button has `aria-current` and the transcript includes "Lunch at noon?". That question is about the page's state, not about a change in it. If the chat is already showing when the loop starts, the first pass sets `shown` to true whatever the click did.

The earlier step has the same weakness. The Factory script calls `nav('Factory').click()` and then `done(true)` in the same turn, so the assertion confirms that the button was there and was clicked, not that the window moved. I add a wait for the Chats button to lose its `aria-current`, the same attribute the final condition reads. `page` already polls, so a slow redraw is fine. I check Chats rather than look for a mark on Factory, because leaving the chats is what gives the later condition its meaning.

Just before the first click I ask the same question as the loop and require `false`. Both uses should share one lambda, `chat_open`, so the before and after conditions cannot drift apart. It keeps the 200 ms delay for both, which also gives the page a moment to draw if the arriving message itself opens the chat. Clearing the transcript or navigating away again before the click would hide such a fault instead of reporting it. The repeated clicks have to stay, because the program drops a click on an id it does not know yet.

Suppose the arriving message opens Bob's chat and the default action is broken. Today the first pass reads `true` and `EXPECT_TRUE(shown)` succeeds; with the new check `chat_open()` gives `true` where `false` is required, and the test stops there. In the healthy case it gives `false` before the click and `true` on some pass afterwards. A call that gets no answer yields a string, which equals neither boolean, so it cannot pass as a closed chat.

@@ -50,6 +50,9 @@
   ASSERT_EQ(page("nav('Factory')",
                  "window.dispatchEvent(new Event('tamsu-directory-changed')); nav('Factory').click(); done(true);"),
             json(true));
+  // The click alone does not say the window moved: the chats must be left for the notification to bring them back.
+  ASSERT_EQ(page("nav('Chats') && !nav('Chats').getAttribute('aria-current')"), json(true))
+      << "the window still looks at the chats";
   // Another window of the program takes the focus: the media preview.
   const json preview = {{"requestId", "focus-away-1"}, {"theme", "light"}, {"items", json::array()}};
   ASSERT_FALSE(session
@@ -87,12 +90,17 @@
   // The default action opens Bob's chat in the window. The program knows the notification's id only once the
   // server's answer has reached it, which nothing here sees, and drops a click on an id it does not know yet: the
   // click is made again until the chat opens, and the notification closed after.
-  const std::string opened = "nav('Chats')?.getAttribute('aria-current') && transcript().includes('Lunch at noon?')";
+  const auto chat_open = [&] {
+    return session.run(std::string(kPageHelpers) + kNavHelpers +
+                       "setTimeout(() => done(Boolean(nav('Chats')?.getAttribute('aria-current') && "
+                       "transcript().includes('Lunch at noon?'))), 200);");
+  };
+  // A chat that is open before the first click would pass for one the action opened.
+  ASSERT_EQ(chat_open(), json(false)) << "Bob's chat was open before the default action";
   bool shown = false;
   for (int i = 0; i < 50 && !shown; ++i) {
     notifications.invoke_action(posted[0].id, "default", false);
-    shown = session.run(std::string(kPageHelpers) + kNavHelpers + "setTimeout(() => done(Boolean(" + opened +
-                        ")), 200);") == json(true);
+    shown = chat_open() == json(true);
   }
   EXPECT_TRUE(shown) << flow.shown();
   notifications.dismiss(posted[0].id);
